A listing in index order that reads ahead gives nothing until a whole window is ready: it walks the index for that many entries and reads all their records before the first one can be output. On a large catalogue, this makes the start of the listing look stalled. The first entries of such a listing should come promptly, with reading ahead taking over after them. A catalogue small enough to be read quickly should go on reading ahead from the first entry. The listing's entries, their order and the way it ends must stay the same.

When `window_` is empty and `firstWindowRead_` is still false, `fillWindow` calls `readFirstWindow`. That function sizes the window as `windowBytes_ / readAhead_->entryBytes()`, with a minimum of 1, and calls `step()` until the window holds that many candidates or the walk ends. Then it passes all the collected entry numbers to `readAhead_->readAhead(entries)`. Only after that can the listing get its first candidate.

The default window is 64 MiB of records. At the level that uses all three data files, an entry takes 200 + 340 + 136 = 676 bytes, so a full window is 99,273 places. The very first request for a candidate therefore pays for 99,273 steps through the index. It also pays for a read of the data files in which those entries may be scattered from one end to the other. The window size is sensible for throughput, but it is a poor fit for the first line of output.

The obvious remedy is a smaller first window that is still read ahead, but I don't think it helps enough. `readAhead` reads in the order of the entry numbers, a block at a time, and the underlying file reading goes through the gaps between requested records when the next one is within reach of a 1 MiB block. In a catalogue of 200,000 entries, a thousand scattered entries lie about 200 records apart, which is roughly 40,000 bytes in the DAT file. Such a window would still read through nearly all of the data files, so only the index walk would become shorter.

So I let the listing open with a few places whose records are not read ahead at all. The contract of `DataFiles` covers this: a read that does not match what was read ahead goes to the files. For 256 entries, that means at most a few hundred small reads, spread over the output of those entries, instead of one long wait before any of them. I choose 256 because it fills several screens and keeps the number of single reads low.

The opening has to happen once, before the full first window, and I want to do this without a new member, because the class declaration should stay as it is. `standsOnNext_` already carries the information I need. It starts out true, meaning that the walk stands on the entry to give next, and `step()` should clear it as soon as it uses that position; I still have to check that. In `readFirstWindow`, a true `standsOnNext_` then means that nothing has been walked since the walk was placed.

`firstWindowRead_` keeps its meaning of the full window being behind us. An opening leaves it false, so the next call of `fillWindow` comes back to `readFirstWindow`, which now finds `standsOnNext_` false and reads a full window ahead. If the walk ends during the opening, `walkEnd_` is set and `firstWindowRead_` has to become true as well. `fillWindow` then returns early because `rest_` is empty and `walkEnd_` is set. Without that assignment, the next fill would step again past an end or a fault that is already recorded.

Opening this way isn't worthwhile everywhere. When the data files hold only a few megabytes, the first read ahead is over quickly and single reads gain nothing. I therefore require more than 8 MiB of records, computed as `recordCount()` times `entryBytes()` in 64 bits. With 676 bytes per entry, 12,409 records come to 8,388,484 bytes and stay within the limit, while 12,410 records exceed it. I also require the full window to be larger than 256 places, so that a caller who passes a small `windowBytes` gets its first window just as now.

Take a listing of 200,000 entries over 200,000 records of 676 bytes, with the default window. Under the present lines, the first fill collects 99,273 places and reads their records before candidate 1 comes out, and `readRest` is left with 100,727 places. Under the new lines, the first fill collects 256 places and calls no `readAhead`. Candidate 257 triggers the full window of 99,273 places, and `readRest` takes the remaining 100,471. The long wait moves behind the first 256 entries; it does not disappear.

A second case is a listing of 100 entries near the end of the index of the same catalogue. At present, those 100 entries are read ahead in number order, which may go through much of the data files for very few records. With the opening, the walk ends after 100 places, `walkEnd_` is recorded, and the records are read individually as the listing asks for them. After the hundredth candidate, `window_` is empty, `fillWindow` adds nothing, and the recorded end is given.

A listing of exactly 256 entries needs some care. The opening fills up without meeting the end, so the next fill tries a full window and its first `step()` reports the end. `entries` is then empty, and I skip `readAhead` because there is nothing to read. The same test also skips the call for a window that holds only `Kind::NoEntry` places. Those places still go into `window_` and count towards its size, exactly as they do now.

Saves concern the same flag, because `afterSave` places the walk again on the entry that followed. A listing that reads ahead does not wait for the user, so a save during one is unlikely. If it happened before the full window was read, the next fill would be another opening of 256 places from that position, which is harmless because the candidates still come in index order. I note this in the comment above `afterSave`, since the flag's second use is not obvious there.

Tests should compare the complete sequence of candidates with and without read ahead for listings of 100, 256, 257 and several thousand entries, over data files above the 8 MiB limit. A sparse DAT file with one high record is enough to exceed it. The index engine's `pageReads()` can show that the first candidate no longer costs a full window's walk. I would also check a step fault within the first 256 places: it must come after the places before it, and asking again must give the same fault. A catalogue below the limit should still be read ahead from its first entry.

@@ -1,6 +1,8 @@
 #include "search/candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ndx/index_engine.h"
@@ -16,6 +18,24 @@
 Candidate endOfWalk(int stepped) {
   if (stepped == status::NoMoreEntries) return {Kind::End};
   return {Kind::StepFault, 0, stepped};
+}
+
+// The places a listing of a large catalogue opens with: given straight from the index, their records read one
+// by one as the listing asks for them, so that its first entries do not wait for a whole window.
+constexpr std::size_t OpeningPlaces = 256;
+
+// Data files with no more records than this are read through so quickly that a listing reads ahead at once.
+constexpr std::uint64_t QuicklyReadBytes = std::uint64_t{8} << 20;
+
+// The places of a window of about `windowBytes` of records, at least one.
+std::size_t windowPlaces(const catalog::DataFiles& files, std::size_t windowBytes) {
+  return std::max<std::size_t>(1, windowBytes / files.entryBytes());
+}
+
+// Whether a listing whose full window has `fullWindow` places gives its first places before it reads ahead.
+bool opensBeforeReadAhead(const catalog::DataFiles& files, std::size_t fullWindow) {
+  const std::uint64_t recordBytes = std::uint64_t{files.recordCount()} * files.entryBytes();
+  return fullWindow > OpeningPlaces && recordBytes > QuicklyReadBytes;
 }
 
 }  // namespace
@@ -104,6 +124,9 @@
   return candidate;
 }
 
+// The places to give next, in three stages: in a large catalogue a short opening whose records are not read
+// ahead; then the first full window; then the windows of the rest of the index, walked at once. Leaves the
+// window empty when the walk has ended and every place before its end was given.
 void IndexOrder::fillWindow() {
   if (!firstWindowRead_) {
     readFirstWindow();
@@ -118,20 +141,26 @@
   }
 }
 
+// The opening, when the walk still stands where it was placed and the catalogue is large, else the first full
+// window. After an opening the first full window is still to be read, unless the walk ended within the opening.
 void IndexOrder::readFirstWindow() {
-  firstWindowRead_ = true;
-  const std::size_t windowEntries = std::max<std::size_t>(1, windowBytes_ / readAhead_->entryBytes());
+  const std::size_t fullWindow = windowPlaces(*readAhead_, windowBytes_);
+  const bool opening = standsOnNext_ && opensBeforeReadAhead(*readAhead_, fullWindow);
+  const std::size_t places = opening ? OpeningPlaces : fullWindow;
+  firstWindowRead_ = !opening;
   std::vector<std::uint32_t> entries;
-  while (window_.size() < windowEntries) {
+  while (window_.size() < places) {
     const Candidate candidate = step();
     if (candidate.kind != Kind::Entry && candidate.kind != Kind::NoEntry) {
       walkEnd_ = candidate;
+      firstWindowRead_ = true;  // nothing is left for a full window
       break;
     }
     window_.push_back(candidate);
     if (candidate.kind == Kind::Entry) entries.push_back(candidate.entry);
   }
-  readAhead_->readAhead(entries);
+  // A listing that ends right behind its opening leaves a full window without entries.
+  if (!opening && !entries.empty()) readAhead_->readAhead(entries);
 }
 
 void IndexOrder::readRest() {
@@ -167,7 +196,8 @@
 }
 
 // The save removed the shown entry's old keys and added its new ones; the entry that followed keeps its key and
-// record number, and the listing stands on it again.
+// record number, and the listing stands on it again. (A listing that reads ahead and has not come to its first
+// full window may give another opening from there.)
 void IndexOrder::afterSave() {
   if (!following_) return;
   int found = walk_.find(following_->key);
